The StatusBlinkCycle tests check waiting time almost entirely as totals. A cycle that shortens one blink step and lengthens another by the same amount therefore still passes, although the user would see an uneven blink. We want the tests to fail when a pane stays up for the wrong time, in quiet cycles and beeping cycles, with or without a speaker. All four beeps should be checked in their place. A cycle that records too few steps should give an ordinary test failure, not an out-of-range read. The existing checks stay.

CycleRecord keeps two running sums of time, `slept` and `beeped`, and the sleeper and beeper callbacks add each length to them. A sum answers how long the whole cycle takes, but it loses where the time goes. What the user sees is the rhythm, meaning how long each pane text stays before the next one replaces it, and a sum cannot describe that.

The quiet test shows the gap. It expects `slept` to be 7 * 150 + 2000, which is 3050 ms. Suppose the second blink step waits 100 ms and the third waits 200 ms. The sum is still 3050, the pane texts are the same, the last entry is still "pane " and the one before it is still "sleep 2000". The present checks accept that cycle even though its blink is uneven.

The beeping test is stricter at the start, because it compares the first six recorded steps in order. Those six entries cover only the first two beeps, at 0 and 500 Hz. If the third step slept 40 ms after its beep and the fourth slept 60 ms, `slept` would remain 2650 and the first six entries would match. The test without a speaker has the same weakness: four waits of 110, 50, 80 and 80 ms add up to the same 320 ms as four waits of 80.

The fix belongs in the recorder, so that each test can ask the same question. I give CycleRecord a vector `heldMs` and a small member function `pass` that adds a length to the last entry. Each pane change starts a new entry at zero, and both the sleeper and the beeper call `pass`. Beeps have to count, because the pane stays up while a tone sounds and the beeper returns only when the tone is over.

The vector starts with a single zero that stands for the time before the first pane. This way `back()` is valid even if a faulty cycle waits before it shows anything, and such a wait appears as a nonzero first entry. The last entry belongs to the final clearing of the pane, so a stray wait after it appears as well. Eight panes that stay up for a time, one final clear and the leading entry make ten values.

For a quiet cycle the expected list is 0, then seven times 150, then 2000, then 0. The uneven example gives 0, 150, 100, 200 and so on, which fails at the entries that are wrong. For a beeping cycle the list is 0, four times 80, three times 150, 2000 and 0, since a beeping step is a 30 ms tone plus a 50 ms gap. The example with waits of 40 and 60 ms gives 70 and 90 in the third and fourth panes, so it fails too.

Comparing the complete `steps` list with a literal would look simpler, but it would tie the quiet steps to a particular number of sleeper calls. The header has a quiet step of 100 ms and a gap of 50 ms, and whether they arrive as two calls or one is no concern of the user. Adding up the time per pane ignores that split. For the beeping steps the order of tone and gap does matter and the test already compares it for two steps, so I extend that ordered comparison to all four, up to "beep 1500 30". I expect the third and fourth steps to have the same shape as the first two, because the test already says that beeping steps sleep only 50 ms after the beep.

There is also a fault in how the tests read the record. The quiet test calls `back()` and indexes with `size() - 2`, and that index wraps around if only one step was recorded. The beeping test builds a range up to `begin() + 6` without checking that six steps exist. A cycle that ends early would thus cause undefined behaviour where a clear failure is wanted. An `ASSERT_GE` on the size before each of these reads stops the test first, and the need for it grows when the range covers twelve entries.

Without a speaker, the cycle should look exactly the same as with one, which is what the header promises about its length. I state this directly by running a second record with a beeper and comparing `panes` and `heldMs`. I add one case with beeping switched off and no speaker, because the 30 ms substitute wait must not slip into a cycle that asks for no beeps. Its total should be 3050 ms, and its panes and times should equal those of a quiet run that has a beeper.

I keep all the totals, since they are easy to read and document the arithmetic. The entries of `heldMs` use `milliseconds::rep` so that a failing comparison prints plain numbers, and the type needs no further header. Only the recorder and its tests are involved, so the cycle itself behaves as before.

@@ -24,6 +24,11 @@
     std::vector<unsigned> beeps;
     milliseconds slept{0};
     milliseconds beeped{0};
+    // Milliseconds that pass, slept or beeped, from each pane change to the next. Entry 0 is the
+    // time before the first pane, so entry n belongs to the n-th pane.
+    std::vector<milliseconds::rep> heldMs{0};
+
+    void pass(milliseconds length) { heldMs.back() += length.count(); }
 
     // An empty Beeper is passed when withBeeper is false, and the cycle must cope with that on its
     // own.
@@ -35,17 +40,20 @@
                                 std::to_string(length.count()));
                 beeps.push_back(hertz);
                 beeped += length;
+                pass(length);
             };
         }
         return StatusBlinkCycle(
             [this](const std::string& text) {
                 steps.push_back("pane " + text);
                 panes.push_back(text);
+                heldMs.push_back(0);
             },
             beeper,
             [this](milliseconds length) {
                 steps.push_back("sleep " + std::to_string(length.count()));
                 slept += length;
+                pass(length);
             });
     }
 };
@@ -59,6 +67,11 @@
     EXPECT_TRUE(record.beeps.empty());
     // 7 x (100 + 50) ms, then the 2 s hold.
     EXPECT_EQ(record.slept, milliseconds(7 * 150 + 2000));
+    // The time is spread evenly over the blink steps, with none before the first pane or after the
+    // last.
+    const std::vector<milliseconds::rep> heldMs{0, 150, 150, 150, 150, 150, 150, 150, 2000, 0};
+    EXPECT_EQ(record.heldMs, heldMs);
+    ASSERT_GE(record.steps.size(), 2u);
     EXPECT_EQ(record.steps.back(), "pane ");
     EXPECT_EQ(record.steps[record.steps.size() - 2], "sleep 2000");
 }
@@ -72,9 +85,18 @@
     // Beeping steps sleep only 50 ms after the beep and the other three sleep 150 ms: 200 + 450 +
     // 2000 = 2650 ms.
     EXPECT_EQ(record.slept, milliseconds(4 * 50 + 3 * 150 + 2000));
-    const std::vector<std::string> firstSteps{"pane ",  "beep 0 30",   "sleep 50",
-                                              "pane x", "beep 500 30", "sleep 50"};
-    EXPECT_EQ(std::vector<std::string>(record.steps.begin(), record.steps.begin() + 6), firstSteps);
+    // The beep counts as time on the pane, so the four beeping steps last 30 + 50 ms each.
+    const std::vector<milliseconds::rep> heldMs{0, 80, 80, 80, 80, 150, 150, 150, 2000, 0};
+    EXPECT_EQ(record.heldMs, heldMs);
+    EXPECT_EQ(record.panes,
+              (std::vector<std::string>{"", "x", "x", "", "x", "x", "", "x", ""}));
+    const std::vector<std::string> firstSteps{"pane ",  "beep 0 30",    "sleep 50",
+                                              "pane x", "beep 500 30",  "sleep 50",
+                                              "pane x", "beep 1000 30", "sleep 50",
+                                              "pane ",  "beep 1500 30", "sleep 50"};
+    ASSERT_GE(record.steps.size(), 12u);
+    const std::vector<std::string> seen(record.steps.begin(), record.steps.begin() + 12);
+    EXPECT_EQ(seen, firstSteps);
 }
 
 TEST(StatusBlinkCycle, WithoutASpeakerTheBeepsAreWaitedOut) {
@@ -83,6 +105,22 @@
     EXPECT_TRUE(record.beeps.empty());
     // Each missing 30 ms beep is slept instead: 4 x 80 + 450 + 2000 = 2770 ms.
     EXPECT_EQ(record.slept, milliseconds(4 * (30 + 50) + 3 * 150 + 2000));
+    // Pane by pane, the cycle looks the same as with a speaker.
+    CycleRecord audible;
+    audible.cycle().run("x", true);
+    EXPECT_EQ(record.panes, audible.panes);
+    EXPECT_EQ(record.heldMs, audible.heldMs);
+}
+
+TEST(StatusBlinkCycle, WithoutASpeakerAQuietCycleWaitsOutNoBeeps) {
+    CycleRecord record;
+    record.cycle(false).run("x", false);
+    // No beep is asked for, so the 30 ms stand-in must not appear either.
+    EXPECT_EQ(record.slept, milliseconds(7 * 150 + 2000));
+    CycleRecord withSpeaker;
+    withSpeaker.cycle().run("x", false);
+    EXPECT_EQ(record.panes, withSpeaker.panes);
+    EXPECT_EQ(record.heldMs, withSpeaker.heldMs);
 }
 
 }  // namespace
